The output queue tests use a test line that takes either a whole write or nothing, but a real line may take only part of what it is offered. The tests should cover a line that takes a few bytes at a time, and one that fills up in the middle of a message. They should confirm that the remaining bytes follow in order, with none lost or repeated.

`WireSink::write` is documented to return the count it took, to return 0 when the line is full, and to return -1 on error. `RecordingSink::write` exercises only two outcomes. It returns 0 when `full` is set, and otherwise it stores all `count` bytes and returns `count`. A queue that ignored the returned count and moved on by the count it had offered would therefore look correct against this sink, although on a real port it would drop the tail of a short write.

I give the sink a `room` member, which is the most that one write takes, and have `write` store, log and return `std::min(count, room)`. The default is `SIZE_MAX`, so a test that leaves `room` alone still gets whole writes and the same log entries. Turning `full` into a numeric limit would also work, but an existing test sets `full` as a flag, and an independent limit lets one test combine a short write with a full line. A second sink class would only repeat the recording code.

As an example, suppose the queue offers 19 bytes, which is about what `kChunkUs` allows at 9600 baud. Today the sink stores 19 bytes, logs "write 19" and returns 19. With `room` at 7 it stores the first 7, logs "write 7" and returns 7, so the other 12 bytes have to be offered again. With `full` set it still returns 0, whatever `room` is.

The payload matters too. If the bytes were all alike, a swap between two pieces could go unnoticed, so the new cases use a frame whose payload counts up from 2, which is also its MID. With 40 payload bytes the frame is 48 bytes long, so 7 bytes per write need several writes. The first case queues a sentence behind that frame and compares the whole output with both messages joined. This also pins down that the sentence does not start before the frame is complete. It expects two finished messages, neither of them garbled, because the far end matches throughout.

The second case covers a line that fills up after part of a message is out. The existing full-line test sets `full` straight after its push, so its message has not started by then. The new case services the queue once at 0, checks that some but not all of the frame is out, and then sets `full` and services it at `nextServiceUs()`. There `blocked()` has to be true and the written count unchanged, and once the line has room again the output has to equal the frame. I leave exact write times out of both cases, because how the queue schedules the rest of a short write is its own choice, and what matters here is that the bytes arrive complete and in order.

@@ -18,9 +18,10 @@
         if (full) {
             return 0;
         }
-        written.insert(written.end(), bytes, bytes + count);
-        log.push_back("write " + std::to_string(count) + " @" + std::to_string(nowUs / 1000));
-        return static_cast<long>(count);
+        const size_t taken = std::min(count, room);
+        written.insert(written.end(), bytes, bytes + taken);
+        log.push_back("write " + std::to_string(taken) + " @" + std::to_string(nowUs / 1000));
+        return static_cast<long>(taken);
     }
     // With a far-end rate, whether it is the line's; else as set.
     bool farEndMatches() override { return farBaud != 0 ? farBaud == baud : matches; }
@@ -36,6 +37,7 @@
     uint32_t baud = 9600;
     uint32_t farBaud = 0;
     bool full = false;
+    size_t room = SIZE_MAX; // the most one write takes
     uint64_t nowUs = 0;
 };
 
@@ -203,6 +205,48 @@
     EXPECT_GT(slow.backlogUs(0), 1'900'000u);
 }
 
+// A frame whose payload bytes all differ, so that one lost, repeated or moved shows.
+Packet countingPacket() {
+    Bytes payload;
+    for (uint8_t b = 2; b < 42; ++b) {
+        payload.push_back(b);
+    }
+    return framePacket(payload, false); // 48 bytes
+}
+
+TEST_F(OutputQueueTest, LineTakingPartOfAWriteGetsTheRestInOrder) {
+    const Packet p = countingPacket();
+    const Packet s = sentencePacket("GPGGA,1,2,3", false);
+    ASSERT_TRUE(queue.push(p, whole(p), 0));
+    ASSERT_TRUE(queue.push(s, whole(s), 0));
+    sink.room = 7;
+    const std::vector<SentMessage> done = runUntil(1'000'000);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].garbled);
+    EXPECT_FALSE(done[1].garbled);
+    Bytes expected = p.bytes;
+    expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
+    EXPECT_EQ(sink.written, expected);
+}
+
+TEST_F(OutputQueueTest, LineFillingUpInsideAMessageResumesWhereItStopped) {
+    const Packet p = countingPacket();
+    ASSERT_TRUE(queue.push(p, whole(p), 0));
+    sink.room = 7;
+    queue.service(0, sink);
+    const size_t before = sink.written.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, p.bytes.size());
+    sink.full = true;
+    sink.nowUs = queue.nextServiceUs();
+    queue.service(sink.nowUs, sink);
+    EXPECT_TRUE(queue.blocked());
+    EXPECT_EQ(sink.written.size(), before);
+    sink.full = false;
+    EXPECT_EQ(runUntil(1'000'000).size(), 1u);
+    EXPECT_EQ(sink.written, p.bytes);
+}
+
 TEST_F(OutputQueueTest, FullLineBlocksWithoutLosingBytes) {
     const Packet p = packetOf(8);
     queue.push(p, whole(p), 0);
